The harness lets a test choose the terminal's starting size and put standard error on the terminal instead of a separate pipe. Its own tests always start with the default size and with standard error kept apart, so a fault in either option would go unnoticed and mislead the end-to-end tests that depend on it. Prove both options on small shell programs, as the other harness features are.

`TOptions` has `columns` and `rows`, which default to 80 and 25, and `separateStderr`, which defaults to true. The harness tests leave all three at their defaults. `ResizeReachesTheProgram` is about a size that changes while the program runs, which is a different path from the size the terminal is created with. If `Start` ignored `options.columns` and always made an 80 by 25 terminal, or always made a pipe for standard error, the present tests would still pass.

For the starting size I use 60 columns by 12 rows, which differs from the default in both directions and cannot pass with the two numbers swapped. Checking `Columns()` and `Rows()` alone would be weak, because they may only repeat what the harness was told. The script therefore runs `stty size`, which reports what the program itself sees, and then prints 61 digits, which shows how wide the emulated screen is. The two views have to agree, since a program that draws for one width on a screen of another gives a garbled picture.

With the new case, row 0 must be "12 60" padded to 60 columns, row 1 must be sixty zeros, and row 2 must hold the final 7, with the cursor at column 1 of row 2. A harness stuck at 80 by 25 would give "25 80" on row 0 and all 61 digits on row 1, so several checks would fail. I compare whole rows because `Row` returns one character per column, with spaces for empty cells, so the padding also pins the row length.

For standard error, the script writes "out " to standard output and "err " to standard error, then prints "tty" only if `test -t 2` finds a terminal on descriptor 2. With `separateStderr` false, `Output()` must be exactly "out err tty" and `Stderr()` must be empty. If the option were ignored, `Output()` would be just "out " and `Stderr()` would hold "err ". The exact comparison also pins the order of the two streams, which is the main thing a shared terminal offers over a pipe. The script ends with exit code 3, so the test also shows that the status still arrives when there is no pipe to read.

I keep these as two separate tests rather than one script that sets every option, so that a failure names the option at fault. Both wait for the exit before reading anything, because by then all that the program wrote has been read. I avoid newlines in the standard error script, because the terminal would probably turn each one into a carriage return and a newline, and the exact check on `Output()` would then depend on terminal settings that have nothing to do with this option. Nothing in the harness has to change, since both cases expect only what the options already promise.

@@ -88,6 +88,23 @@
   ASSERT_TRUE(term.WaitForExit());
 }
 
+TEST_F(HarnessTest, StartsAtTheRequestedSize) {
+  // 61 digits on a screen 60 columns wide: the last one has to wrap onto the next row.
+  auto options = Shell("stty size; printf '%061d' 7");
+  options.columns = 60;
+  options.rows = 12;
+  Run(options);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(term.Columns(), 60);
+  EXPECT_EQ(term.Rows(), 12);
+  // What the program is told (rows first) and what the screen shows must agree.
+  EXPECT_EQ(term.Row(0), "12 60" + std::string(55, ' '));
+  EXPECT_EQ(term.Row(1), std::string(60, '0'));
+  EXPECT_EQ(term.Row(2), "7" + std::string(59, ' '));
+  EXPECT_EQ(term.Cursor(), (std::pair<int, int>{1, 2}));
+}
+
 TEST_F(HarnessTest, ResizeReachesTheProgram) {
   // The shell runs a trap only between commands, hence the short sleeps; "ready" is printed once
   // the trap is set, so the resize cannot come too early.
@@ -126,6 +143,20 @@
   EXPECT_EQ(term.Output(), "out");
 }
 
+TEST_F(HarnessTest, StandardErrorOnTheTerminal) {
+  // `test -t 2` succeeds only when standard error is a terminal, so "tty" proves that the program
+  // has no pipe there.
+  auto options = Shell("printf 'out '; printf 'err ' >&2; test -t 2 && printf tty; exit 3");
+  options.separateStderr = false;
+  Run(options);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 3);
+  EXPECT_TRUE(term.Stderr().empty()) << term.Stderr();
+  // Both streams share the terminal, in the order they were written.
+  EXPECT_EQ(term.Output(), "out err tty");
+  EXPECT_EQ(term.Row(0).substr(0, 12), "out err tty ");
+}
+
 TEST_F(HarnessTest, ProgramThatCannotRun) {
   TVtermHarness::TOptions options;
   options.program = CLUBED_SOURCE_DIR "/no such program";
